A mechanism cannot change its model or its hit map while it is alive. If a later step calls GimNewModel or GimNewGimWork again on the same object, a fresh block is taken from the pools and the object's pointer to the earlier record is overwritten, so that block is lost, and so is the earlier model.

A repeated call should swap the model or hit map on the record the object already has and return that same record. The replaced model should be released. A hit map swap should leave the record's other state, including its matrix, alone. First calls must behave as they do today.

GimNewModel always asks getmem for a block, fills it through GimModelInit and stores it in objw->Prim. GimNewGimWork does the same with GetGimWork and objw->gimmick. Neither function looks at what the pointer held before. That is fine in a set-up step on a cleared slot, but it means a mechanism keeps the model and hit map it starts with. A door that wants a broken model, or a bridge that wants a shorter hit map, has no clean way to ask for one.

The cause is the unconditional overwrite. Suppose an object has its model record at 0x1A00000 and calls GimNewModel again. Under the present lines a second 80-byte block is taken, say at 0x1A00100, and Prim moves to it. The object no longer points to the block at 0x1A00000, nor to the model object in that block's pObj. With the new lines the second call finds 0x1A00000 on Prim, erases the model object held there, sets the record up again and returns 0x1A00000.

I make the repeated call mean a swap, because the signatures already carry everything a swap needs: the model number, action and scale for one, the map and scale for the other. A separate swap function would repeat those parameters and need a new declaration. Freeing the old block and taking a new one would also stop the leak, but the request could then fail halfway through a mechanism's life and leave it with no record. Reusing the record removes that failure, so a repeated call never returns null.

The order matters for the model. GimModelInit begins by clearing the whole record, which wipes pObj, so the old model object has to go to EraseSfxObject before that. Erasing first also helps the new model, since GetSfxObjectData can fail when its pages are not free, and the old model's pages should probably be available again by then. If the new model number does not exist, the result is the same as on a first call: the console line is printed and the record stays with a null pObj, so the old model is not kept as a fallback.

The hit map record needs different treatment, because it holds more than the arguments describe. Its type flags, its route in rtp and its matrix belong to the mechanism and not to the map. On a swap I therefore replace only scale and hpo and recompute ph_dist. I set ph_dist to 0 before rvObjPhInit, because that function does nothing for a null map. If the old map had a reach of 50 and the new map is null, the record would otherwise keep 50; with the reset it ends at 0. A record fresh from GetGimWork is already cleared, so the reset makes no difference there.

One consequence is worth a comment. The matrix in the record was built with the previous scale, so after a swap from scale 1.0 to 2.0 it still describes 1.0 until GimHpoMatrix runs. I do not rebuild it inside GimNewGimWork, because a mechanism may have composed its matrix in its own way. Steps already call GimHpoMatrix themselves, so the caller can do it after a swap as well.

First calls keep their behaviour: the same requests, the same console lines and null on a full pool, with Prim or gimmick left null. This relies on a new slot having both pointers cleared, which GimNewObj should ensure through InitObjWork. It still has to be checked that erasing a model object during the logic pass is safe while the previous frame's drawing may be in flight. The comment in GimModelInit also needs mending, because the record it receives may now be one already in use.

A test should call GimNewModel twice on one object and expect the same pointer, a pObj for the second model, and the second action and scale in the record. For the hit map it should set type and hpo_mat, call GimNewGimWork again with a null map and another scale, and expect the same pointer, the new scale, a ph_dist of 0, and type and hpo_mat unchanged. Filling the pools before the second calls shows that neither needs a new record block.

@@ -2,8 +2,9 @@
  * Builds, places, draws and frees the objects that the hero's mechanisms are made of. A mechanism
  * claims a slot with GimNewObj, and its set-up step, run through GimStep, hangs a hit map record
  * on gimmick and, where needed, a model record on Prim. Later steps rebuild the hit matrix after
- * moving the object. GimFreeObj hands back whatever was hung on it, so it also serves a set-up
- * that failed halfway.
+ * moving the object, and may call GimNewModel or GimNewGimWork again to swap the model or the hit
+ * map on the record already there. GimFreeObj hands back whatever was hung on it, so it also
+ * serves a set-up that failed halfway.
  */
 #include "stage/gimmech.h"
 
@@ -53,7 +54,8 @@
 }
 
 void GimModelInit(PsfxMODEL* m, const OBJWORK* objw, int model, int act, float s) {
-  // Rot x and z rely on this clearing, as GimNewModel passes a raw pool block.
+  // Rot x and z rely on this clearing, as GimNewModel passes a raw pool block or a used record.
+  // It also wipes pObj, so a model object still in m must be erased before the call.
   std::memset(static_cast<void*>(m), 0, sizeof *m);
   std::memcpy(m->Trans, objw->posi, sizeof(FVECTOR));
   m->Trans[3] = 1.0f;
@@ -71,15 +73,21 @@
 }
 
 PsfxMODEL* GimNewModel(OBJWORK* objw, int model, int act, float s) {
-  const u32 b = getmem(sizeof(PsfxMODEL));
-  // Both 0 and all ones count as a failed request.
-  if (b == 0 || b == 0xffffffffu) {
-    std::printf("mechanism: no block for a model record\n");
-    return nullptr;
+  PsfxMODEL* m = GimModelOf(objw);
+  if (m == nullptr) {
+    const u32 b = getmem(sizeof(PsfxMODEL));
+    // Both 0 and all ones count as a failed request.
+    if (b == 0 || b == 0xffffffffu) {
+      std::printf("mechanism: no block for a model record\n");
+      return nullptr;
+    }
+    m = ee_ptr<PsfxMODEL>(b);
+    objw->Prim = m;
+  } else if (SFXOBJ* old = m->pObj.get()) {
+    // A repeated call swaps the model. The old one goes first, to make room for the new one.
+    EraseSfxObject(old);
   }
-  auto* m = ee_ptr<PsfxMODEL>(b);
   GimModelInit(m, objw, model, act, s);
-  objw->Prim = m;
   return m;
 }
 
@@ -131,15 +139,22 @@
 }
 
 GIMWORK* GimNewGimWork(OBJWORK* objw, u32* hpo, float s) {
-  GIMWORK* g = GetGimWork();
+  // A repeated call swaps the hit map and keeps the rest of the record. hpo_mat holds the old
+  // scale until the next GimHpoMatrix.
+  GIMWORK* g = GimWorkOf(objw);
   if (g == nullptr) {
-    std::printf("mechanism: no block for a hit map record\n");
-    return nullptr;
+    g = GetGimWork();
+    if (g == nullptr) {
+      std::printf("mechanism: no block for a hit map record\n");
+      return nullptr;
+    }
+    objw->gimmick = reinterpret_cast<u32*>(g);
   }
   g->scale[0] = g->scale[1] = g->scale[2] = s;
   g->scale[3] = 1.0f;
   g->hpo = hpo;
-  objw->gimmick = reinterpret_cast<u32*>(g);
+  // rvObjPhInit does nothing for a null map, so the reach of the old map must not stay.
+  g->ph_dist = 0.0f;
   rvObjPhInit(g);
   return g;
 }
